The hour figure tests run in single precision, although hourText takes a double and hour figures are meant to be read with leadingDecimal. The typed-number rows check the single-precision reader alone, so a loss of precision in leadingDecimal would go unnoticed. Test hour figures in double precision, check leadingDecimal on the same typed texts and for its precision, and keep the existing expectations.

The hourText table declares its hours column as float and the slot fetches a float, but hourText takes a double. Every figure is therefore a single-precision value that is widened at the call. The program has leadingDecimal precisely because single-precision hour products can show as 92,39999 where 12 x 7.7 is meant. The table misses that point, and its comment about 21 * 7.6f even suggests that float products are harmless. On the reading side, the leadingNumber slot compares only ::leadingNumber with the expected value.

Two inputs show the difference. The float product 12 * 7.7f is about 92.399994, and seven significant digits of it read 92.39999. Reading "7.7" with leadingDecimal and multiplying by 12 in double gives 92.4 to far more than seven digits, so the text is 92,4 in Czech and 92.4 in the C locale. The present rows hold 7.5 and 7.6 products, which print cleanly either way, so they never touch this case.

I make the column and the fetch double. Qt's data tables require the streamed type to match the column type, so each figure has to become a double as well. The values 157.5, 1875, 0 and 12345.5 are exact in both types, so plain double literals leave those checks as strict as they are. The two 7.6f products are different: rewriting them as 7.6 would quietly drop the single-precision input. I keep the float multiplication and convert its result explicitly, so hourText receives the same value as today. The comment then has to say that such products print cleanly here but not in general.

The 12 x 7.7 row alone does not prove that leadingDecimal is precise. If it returned 7.7f widened to double, the product would be about 92.399998, which still rounds to 92.4 at seven digits. The precision needs its own check, so a small slot compares the results for "7.7" and "  7.6" with the double literals. QCOMPARE on doubles allows a relative difference of about 1e-12, while 7.7f is off by roughly 2.5e-8, so a detour through float would fail there. For the parsing rules I reuse the existing leadingNumber rows: leadingDecimal is documented as the same number in double precision, so narrowing its result to float must give the expected value. That avoids a second table with identical texts.

One more row pins the digit limit itself. 100.0 / 3 has no finite decimal expansion, and seven significant digits give 33,33333 or 33.33333. A change to six or eight digits would show up at once, whereas the short figures would hide it. The new slot shares its name with the free function, so the calls keep the leading :: that this class already uses.

@@ -45,6 +45,16 @@
         QFETCH(float, value);
         // The leading :: calls the free function and not this slot of the same name.
         QCOMPARE(::leadingNumber(text), value);
+        // leadingDecimal reads the same texts by the same rules.
+        QCOMPARE(float(::leadingDecimal(text)), value);
+    }
+
+    void leadingDecimal()
+    {
+        // The result must not pass through float: 7.7f differs from 7.7 by far more than QCOMPARE
+        // tolerates between doubles.
+        QCOMPARE(::leadingDecimal(QStringLiteral("7.7")), 7.7);
+        QCOMPARE(::leadingDecimal(QStringLiteral("  7.6")), 7.6);
     }
 
     void roundHalfEven_data()
@@ -71,28 +81,33 @@
 
     void hourText_data()
     {
-        QTest::addColumn<float>("hours");
+        QTest::addColumn<double>("hours");
         QTest::addColumn<QString>("czech");
         QTest::addColumn<QString>("c");
         // The same value is printed with the Czech decimal comma and with the C locale's point,
-        // never with a group separator, and whole values carry no decimals. 21 * 7.6f is a float
-        // product, yet its text is 159,6 with no stray digits.
-        QTest::newRow("half") << 21 * 7.5f << "157,5"
+        // never with a group separator, and whole values carry no decimals. The two 7.6f rows are
+        // float products that still print cleanly. 12 * 7.7f would not, so hour figures are read
+        // with leadingDecimal, as in the 7.7 row. At most seven significant digits are printed.
+        QTest::newRow("half") << 21 * 7.5 << "157,5"
                               << "157.5";
-        QTest::newRow("whole, no grouping") << 250 * 7.5f << "1875"
+        QTest::newRow("whole, no grouping") << 250 * 7.5 << "1875"
                                             << "1875";
-        QTest::newRow("single precision product") << 21 * 7.6f << "159,6"
+        QTest::newRow("single precision product") << double(21 * 7.6f) << "159,6"
                                                   << "159.6";
-        QTest::newRow("quarter of 7.6") << 62 * 7.6f << "471,2"
+        QTest::newRow("quarter of 7.6") << double(62 * 7.6f) << "471,2"
                                         << "471.2";
-        QTest::newRow("zero") << 0.0f << "0"
+        QTest::newRow("decimal product") << 12 * ::leadingDecimal(QStringLiteral("7.7")) << "92,4"
+                                         << "92.4";
+        QTest::newRow("seven digits") << 100.0 / 3 << "33,33333"
+                                      << "33.33333";
+        QTest::newRow("zero") << 0.0 << "0"
                               << "0";
-        QTest::newRow("large, no grouping") << 12345.5f << "12345,5"
+        QTest::newRow("large, no grouping") << 12345.5 << "12345,5"
                                             << "12345.5";
     }
     void hourText()
     {
-        QFETCH(float, hours);
+        QFETCH(double, hours);
         QFETCH(QString, czech);
         QFETCH(QString, c);
         QCOMPARE(::hourText(hours, QLocale(QLocale::Czech, QLocale::CzechRepublic)), czech);
